The UI stall benchmark makes every measurement once, so a single hiccup of the scheduler decides the longest stall it prints, and the worker and batch ratios with it. Let the user ask for several runs with `--runs=N` ahead of or among the photo paths. The idle, preview, baseline and batch measurements should then all be repeated. The report should show the longest stall overall, the median and each run's figure, and the ratios should rest on the medians. Without the switch it should measure once and print what it prints today. A run count that is not a whole number from 1 up should be refused.

The benchmark exists to answer one question: how long the window's event loop goes without running, against a goal of under 50 ms. `Probe` answers it with a maximum, because `stall.LongestMs` keeps the largest gap between two timer ticks. A maximum from one run is the statistic most easily spoiled by anything else the machine does. The header comment admits as much by having an idle stretch measure the noise floor.

The idle stretch shows that noise exists, but it cannot tell me whether a particular preview figure was noise. If the worker render reports 61 ms, I have to start the whole program again and compare by eye. The ratios are worse off, because they divide one such maximum by another and print the result to four decimals.

So I want each measurement repeated inside one process, with two figures kept apart. The longest stall over all runs still belongs in the report, since the goal is about what the user could feel at worst. The median of each run's longest stall is the better basis for comparing the worker with the baseline, because from three runs on a single outlier does not decide it.

Take made-up figures for three runs of the view at 100 %: 8, 61 and 9 ms, against baselines of 900, 950 and 910 ms. If the one present run happens to be the unlucky pair of 61 and 900, the program prints a ratio of 0.0678. With the series, the longest stall is 61 ms, the median is 9 ms, the baseline median is 910 ms, and the ratio is 0.0099. The 61 also stays in the printed list of runs, so nothing is hidden.

An even count needs a rule. I take the mean of the two middle values, so runs of 8 and 61 ms give 34.5 ms. With one run the median is that run's own longest stall, so the ratios are calculated exactly as they are now. That makes 1 the natural default, and in that case `Report` prints only its existing line in its existing format.

I could widen `TStall` to hold several runs, but `Probe` fills it for exactly one run and that meaning is worth keeping. A separate `TSeries` holding a vector of `TStall` leaves the probe simple and gives the maximum, the median and the total one place each. A small `Measure` takes the same `work` and `done` as `Probe` plus the count, so the calls in `main` hardly change shape.

Repetition does expose a weakness in `Probe`. Its loop ends when `done()` is true and 50 ms have passed, and `work` is only queued through a zero timer. On a first run that is mostly harmless. On a second run `baselineDone` is still true from the first, and `idleClock` is still valid and already past 1500 ms. Only the 50 ms floor then stands between the loop and an early exit, and a machine that loses 50 ms before the first event is handled would end the main loop before the work has begun.

I could reset `baselineDone` and the clock before each run, but every future measurement would have to remember to do the same. It is safer for `Probe` to record that the work has been started and to ignore `done()` until then. The preview and batch conditions gain from this too, because both are also true before anything has been requested. Capturing the flag and `work` by reference is safe, since the loop cannot finish before the queued call has run.

The baseline repeats cleanly. It builds its job, worker and control inside the lambda, so each run loads and renders from scratch. The preview asks for `ShowRow(0)` each time, which loads the file again by its contract. The preview's own worker does keep things from its last render, so later runs may be somewhat cheaper than the first. That is one more reason to print every run's figure instead of the median alone.

The batch cannot simply go through `Measure`. A second run into the same folder would find the first run's files there, and the overwrite question would be put to a window that nobody is watching. Each run therefore gets a numbered folder under the temporary directory, made before the probe starts. The numbered folder is set on a copy of the settings, so the naming options are otherwise identical from run to run.

The message box at the end of a batch is the other obstacle. `CloseBoxes` is called once at present, after the ratio is printed. It has to run after every batch, so that a box from one run is not lying over the window in the next. Doing this in a plain loop in `main`, outside `Probe`, keeps both the folder creation and the closing of boxes out of the measured time. The file list should survive a run, because its rows carry the columns of converted files, so I expect not to add the photos again.

The command line needs care, because today `argv[1]` is the photo whatever it says. With `--runs=5 a.jpg` the present code would take `--runs=5` as the photo and `a.jpg` as the batch. I separate the switch from the paths first, wherever it stands, and then apply the existing rule to the paths alone: the first is the preview photo and the rest are the batch. Both defaults stay as they are.

For a bad count, `QString::toInt` gives 0 for text that is not a number or does not fit an `int`. One test for a value below 1 therefore covers `--runs=`, `--runs=abc`, `--runs=0` and negative values. The program says what it expects on standard error and returns 2 before it builds the window. Falling back to one run without a word would leave the user believing in a median that was never taken.

A check of this should pin down four things: the median of one, two and three runs; unchanged output lines without the switch; a batch of two runs finishing without an overwrite question; and the refusal of `--runs=0`. The idle stretch now costs its 1.5 s once per run, so a large count takes correspondingly longer, and that is what the user asked for.

@@ -4,7 +4,10 @@
 // The baseline is the same preview rendered on the window's own thread, as a program without
 // a worker would: there the stall is the whole render.
 // An idle stretch first gives the machine's own noise floor (other processes, the scheduler).
-// Usage: ui_stall_bench [PHOTO] [BATCH_PHOTO...]   (QT_QPA_PLATFORM defaults to offscreen)
+// With --runs=N every measurement is made N times: the report gives the longest stall of all
+// runs, the median of the runs and each run's own, and the ratios compare the medians.
+// Usage: ui_stall_bench [--runs=N] [PHOTO] [BATCH_PHOTO...]
+// (one run unless told otherwise; QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -41,12 +44,39 @@
   bool AskOverwrite(const std::string&, const std::string&) override { return false; }
 };
 
-/// Records the longest gap between ticks of a fast timer while `work` runs, until `done`.
+/// What one probed run showed: its longest stall and how long it took in all.
 struct TStall {
   double LongestMs = 0;
   double TotalMs = 0;
 };
 
+/// The runs of one measurement, at least one. A hiccup of the machine shows in the longest
+/// stall of all runs; from three runs on it does not decide the median by itself.
+struct TSeries {
+  std::vector<TStall> Runs;
+
+  double LongestMs() const {
+    double longest = 0;
+    for (const TStall& run : Runs) longest = std::max(longest, run.LongestMs);
+    return longest;
+  }
+  /// The median of the runs' longest stalls; the mean of the middle two for an even count.
+  double MedianMs() const {
+    std::vector<double> sorted;
+    for (const TStall& run : Runs) sorted.push_back(run.LongestMs);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double TotalMs() const {
+    double total = 0;
+    for (const TStall& run : Runs) total += run.TotalMs;
+    return total;
+  }
+};
+
+/// Records the longest gap between ticks of a fast timer while `work` runs, until `done`.
+/// `done` counts only once `work` has been started, so it may still be true from a run before.
 TStall Probe(const std::function<void()>& work, const std::function<bool()>& done) {
   constexpr int kTickMs = 2;
   QElapsedTimer clock, sinceTick;
@@ -61,8 +91,12 @@
   clock.start();
   sinceTick.start();
   probe.start();
-  QTimer::singleShot(0, work);
-  while (!done() || clock.elapsed() < 50)
+  bool started = false;
+  QTimer::singleShot(0, [&] {
+    started = true;
+    work();
+  });
+  while (!started || !done() || clock.elapsed() < 50)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // One more tick after the end, so a stall by the last delivery counts too.
   QElapsedTimer tail;
@@ -77,9 +111,20 @@
     if (box->isVisible()) box->done(QMessageBox::Ok);
 }
 
-void Report(const char* what, const TStall& stall) {
-  std::printf("  %-44s %9.1f ms longest stall  (%8.0f ms in all)\n", what, stall.LongestMs,
-              stall.TotalMs);
+/// Probes the same work `runs` times, one run after the other.
+TSeries Measure(int runs, const std::function<void()>& work, const std::function<bool()>& done) {
+  TSeries series;
+  for (int i = 0; i < runs; ++i) series.Runs.push_back(Probe(work, done));
+  return series;
+}
+
+void Report(const char* what, const TSeries& series) {
+  std::printf("  %-44s %9.1f ms longest stall  (%8.0f ms in all)\n", what, series.LongestMs(),
+              series.TotalMs());
+  if (series.Runs.size() == 1) return;
+  std::printf("  %-44s %9.1f ms median of %zu runs:", "", series.MedianMs(), series.Runs.size());
+  for (const TStall& run : series.Runs) std::printf(" %.1f", run.LongestMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,9 +133,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string photos = QUILLFEN_BENCH_PHOTOS;
-  const std::string photo = argc > 1 ? argv[1] : photos + "/mei_Issue_266.jpg";
+  const std::string runsSwitch = "--runs=";
+  int runs = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runsSwitch))
+      runs = QString::fromStdString(arg.substr(runsSwitch.size())).toInt();  // 0: not a number
+    else
+      paths.push_back(arg);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 2;
+  }
+  const std::string photo = paths.empty() ? photos + "/mei_Issue_266.jpg" : paths[0];
   std::vector<std::string> batch;
-  for (int i = 2; i < argc; ++i) batch.push_back(argv[i]);
+  for (std::size_t i = 1; i < paths.size(); ++i) batch.push_back(paths[i]);
   if (batch.empty())
     batch = {photos + "/mei_Issue_266.jpg", photos + "/exifr_canon-dslr.jpg",
              photos + "/mei_Leica_T_Typ701.jpg"};
@@ -117,10 +176,11 @@
               probe.Picture.Height(), probe.Picture.Width() * double(probe.Picture.Height()) / 1e6);
 
   double baselineMs = 0;
-  // What this machine's scheduler alone costs the loop: nothing is asked of it for 1.5 s.
+  // What this machine's scheduler alone costs the loop: nothing is asked of it for 1.5 s a run.
   QElapsedTimer idleClock;
-  const TStall idle = Probe([&] { idleClock.start(); },
-                            [&] { return idleClock.isValid() && idleClock.elapsed() > 1500; });
+  const TSeries idle =
+      Measure(runs, [&] { idleClock.start(); },
+              [&] { return idleClock.isValid() && idleClock.elapsed() > 1500; });
 
   window.AddFiles({QString::fromStdString(photo)});
   PreviewController* preview = window.Preview();
@@ -131,12 +191,13 @@
     box->setChecked(resize);
     std::printf("%s\n", resize ? "resized to 1600 x 1600:" : "at full size (no resize):");
     window.Zoom()->Slider()->setValue(0);
-    const TStall atOne = Probe([&] { preview->ShowRow(0); }, previewDone);
+    const TSeries atOne = Measure(runs, [&] { preview->ShowRow(0); }, previewDone);
     window.Zoom()->Slider()->setValue(-60);  // the whole picture in view, smoothed down
-    const TStall zoomed = Probe([&] { preview->ShowRow(0); }, previewDone);
+    const TSeries zoomed = Measure(runs, [&] { preview->ShowRow(0); }, previewDone);
     // Baseline: the same load and render on the window's thread.
     bool baselineDone = false;
-    const TStall baseline = Probe(
+    const TSeries baseline = Measure(
+        runs,
         [&] {
           TRenderJob job;
           job.Recipe = window.CurrentRecipe();
@@ -151,8 +212,8 @@
     Report("worker render, view at 25 % (smoothed)", zoomed);
     Report("baseline: render on the window's thread", baseline);
     std::printf("  ratio worker / baseline: %.4f (100 %%), %.4f (25 %%)\n",
-                atOne.LongestMs / baseline.LongestMs, zoomed.LongestMs / baseline.LongestMs);
-    baselineMs = std::max(baselineMs, baseline.LongestMs);
+                atOne.MedianMs() / baseline.MedianMs(), zoomed.MedianMs() / baseline.MedianMs());
+    baselineMs = std::max(baselineMs, baseline.MedianMs());
   }
 
   QTemporaryDir out;
@@ -164,12 +225,20 @@
   QStringList files;
   for (const std::string& f : batch) files << QString::fromStdString(f);
   window.AddFiles(files);
-  const TStall run = Probe([&] { window.StartConversion(TConvertOptions(settings)); },
-                           [&] { return !window.Batch()->Running(); });
+  // Each run writes into an empty folder of its own, so that no file of the run before raises
+  // the overwrite question, and its closing message is put away before the next run starts.
+  TSeries run;
+  for (int i = 1; i <= runs; ++i) {
+    TConvertSettings own = settings;
+    own.DestDir += "/" + std::to_string(i);
+    std::filesystem::create_directory(own.DestDir);
+    run.Runs.push_back(Probe([&] { window.StartConversion(TConvertOptions(own)); },
+                             [&] { return !window.Batch()->Running(); }));
+    CloseBoxes(window);
+  }
   std::printf("batch run of %zu photos\n", batch.size());
   Report("batch on its worker thread", run);
-  std::printf("  ratio batch / baseline render: %.4f\n", run.LongestMs / baselineMs);
-  CloseBoxes(window);
+  std::printf("  ratio batch / baseline render: %.4f\n", run.MedianMs() / baselineMs);
   window.close();
   return 0;
 }
